When a setup step in the catalog scan tests fails, the output rarely explains it. A failed link, pipe, lock, time stamp or access-rights call reports only -1 against 0, and a folder that cannot be read back for the order check simply looks empty. A skipped unreadable-folder test gives the same text for two different causes.

Failures of the SystemCalls setup steps should name the step, the path and the system's reason. The order check's directory read should report its own errors, and the skip should state which cause applied. No existing check may become weaker.

These tests depend on a file system that is deliberately put into odd states, so a failure can mean two things: the scan is wrong, or the situation was never built. At present the output makes the second case hard to recognise. The SystemCalls functions follow the Unix convention of returning 0, or -1 with errno set, and the assertions compare only the return value. The one fact that explains a failure, errno, is never printed.

The helpers differ in how much they say. makeFile streams the path but no reason. setModified and makeLink stream nothing, so their failure shows the expression text and the value -1, with variable names such as target and link in place of the real paths. The pipe, the exclusive lock and the changeMode calls have the same gap.

Take makeLink called with a link name that already exists. Under the present lines the report says that the makeSymlink expression was expected to equal 0 and was -1. With the new lines it says that makeSymlink returned -1 for the link's path in brackets, followed by the system text for EEXIST, on Linux "File exists". Similarly, makeFile for a path whose parent folder is absent prints the path today and would also print "No such file or directory".

I want this in one small function returning testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE or EXPECT_TRUE fails. The alternative is to stream std::strerror(errno) after each ASSERT_EQ, as makeFile already streams its path. That repeats the text at every call, and it reads errno only after GoogleTest has built its comparison message, and the allocations made for that message may change errno. A function that copies errno in its first statement avoids this. The condition for success stays exactly result == 0, so no check becomes weaker.

Argument evaluation needs the same care. If the path were encoded inside the argument list, the compiler would be free to run that conversion after the system call and before the function body reads errno. So I encode the names into local variables first and pass only references and literals next to the call. This matters for setModified, makeLink, the pipe, the lock and the access rights. In makeFile the path already arrives as a QByteArray.

readdirOrder has a quieter problem. If opendir returns null, the loop ends at once and the function returns an empty list, so the calling test can only complain about the wrong number of names. The loop also treats every null from readdir as the end of the folder, although readdir returns null on an error as well. A read that broke off halfway would give a shortened list, and the scan would probably be blamed for it.

To tell the two null results apart, errno has to be 0 before each readdir call, so I clear it before the loop and again after each name is decoded. A null with errno still 0 means the end, and anything else is reported as a readdir failure. When opendir itself failed, that is reported first, and clearing errno afterwards keeps the second check from reporting the same problem again. These are EXPECT checks because the function returns a value, and a fatal assertion can only be used in a void function.

In the unreadable-folder test, the outcome codes deserve plain words. runAsNobody returns -1 when the child did not run or exit, and the ASSERT_GE on outcome currently prints just the number, so it gets a message. Outcomes 3 and 4 share one skip text today. Outcome 3 means that the folder can still be opened with mode 0, while 4 means that root could not be given up. These call for different remedies on the machine, so each gets its own text, and both still skip.

The last changeMode call, which restores 0700, currently ignores its result. If it failed, the temporary folder could be left behind without any message. I make it an EXPECT so that the test still goes on to its verdict. The process has just set mode 0 on the same folder, so giving the rights back should succeed wherever the earlier call did, and the new check should not fail on a working system.

Nothing about what the scan must return changes, so the passing result of each test should stay as it is. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose inside the suite. What should be confirmed by hand is that a deliberately wrong path in one helper prints the call name, the path and a sensible reason. The only new includes are cerrno and cstring, both from the standard library.

@@ -18,18 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 
 namespace
 {
+// Judges the return value of a system call and, when it failed, names the call, the path and the
+// system's reason. The path has to be encoded before the call is made: a conversion among the
+// arguments could run after the call and change errno.
+testing::AssertionResult callSucceeded(int result, const char* call, const QByteArray& path)
+{
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << " for [" << path.constData()
+                                       << "]: " << std::strerror(error);
+}
+
 // Creates a file from raw name bytes, so that names the locale cannot decode can be made too.
 void makeFile(const QByteArray& path, qint64 size = 0)
 {
     // A fatal assertion in a helper leaves only the helper, so the calling test records the
     // failure and runs on.
-    ASSERT_EQ(SystemCalls::makeFile(path, size), 0) << path.constData();
+    ASSERT_TRUE(callSucceeded(SystemCalls::makeFile(path, size), "makeFile", path));
 }
 
 void makeFile(const QString& path, qint64 size = 0)
@@ -39,25 +54,35 @@
 
 void setModified(const QString& path, time_t utcSeconds)
 {
-    ASSERT_EQ(SystemCalls::setModified(path.toUtf8(), utcSeconds), 0);
+    const QByteArray name = path.toUtf8();
+    ASSERT_TRUE(callSucceeded(SystemCalls::setModified(name, utcSeconds), "setModified", name));
 }
 
 // The target need not exist when the link is made, which lets tests build dangling links and links
 // that point at each other.
 void makeLink(const QString& target, const QString& link)
 {
-    ASSERT_EQ(SystemCalls::makeSymlink(QFile::encodeName(target), QFile::encodeName(link)), 0);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    ASSERT_TRUE(callSucceeded(SystemCalls::makeSymlink(targetName, linkName), "makeSymlink", linkName));
 }
 
 // The names a plain directory read returns, in its order.
 QStringList readdirOrder(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* dir = ::opendir(folderName.constData());
+    EXPECT_TRUE(callSucceeded(dir ? 0 : -1, "opendir", folderName));
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
     // If the folder could not be opened, the condition gives null at once and the result is an
     // empty list. The entries "." and ".." are included, so callers have to filter.
-    while (const dirent* ent = dir ? ::readdir(dir) : nullptr)
+    while (const dirent* ent = dir ? ::readdir(dir) : nullptr) {
         names << QFile::decodeName(ent->d_name);
+        errno = 0;
+    }
+    EXPECT_TRUE(callSucceeded(errno == 0 ? 0 : -1, "readdir", folderName));
     if (dir)
         ::closedir(dir);
     return names;
@@ -192,7 +217,8 @@
     makeLink(path(QStringLiteral("folder.zip")), path(QStringLiteral("folderlink.zip")));
     makeLink(path(QStringLiteral("plain.zip")), path(QStringLiteral("filelink.zip")));
     makeLink(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling.zip")));
-    ASSERT_EQ(SystemCalls::makeFifo(QFile::encodeName(path(QStringLiteral("pipe.zip")))), 0);
+    const QByteArray pipeName = QFile::encodeName(path(QStringLiteral("pipe.zip")));
+    ASSERT_TRUE(callSucceeded(SystemCalls::makeFifo(pipeName), "makeFifo", pipeName));
     // Every item is named here, even "." and "..", so whatever is missing from the result was left
     // out for its type and not by the filter.
     const QString filter = QStringLiteral(
@@ -391,7 +417,8 @@
     // Without the flush the four bytes could still sit in the buffer of QFile, and the scan would
     // see a size of 0.
     ASSERT_TRUE(held.flush());
-    ASSERT_EQ(SystemCalls::lockExclusive(held.handle()), 0);
+    const QByteArray heldName = QFile::encodeName(held.fileName());
+    ASSERT_TRUE(callSucceeded(SystemCalls::lockExclusive(held.handle()), "lockExclusive", heldName));
     // The time is set after the write, because writing changes the modification time.
     setModified(held.fileName(), 1625142896);
 
@@ -482,8 +509,10 @@
     // A temporary folder is open to its owner only. The child runs as another user and needs the
     // search right on this parent to reach the locked folder; otherwise the scan would fail one
     // level too early.
-    ASSERT_EQ(SystemCalls::changeMode(QFile::encodeName(m_dir.path()), 0711), 0);
-    ASSERT_EQ(SystemCalls::changeMode(QFile::encodeName(locked), 0), 0);
+    const QByteArray parentName = QFile::encodeName(m_dir.path());
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_TRUE(callSucceeded(SystemCalls::changeMode(parentName, 0711), "changeMode", parentName));
+    ASSERT_TRUE(callSucceeded(SystemCalls::changeMode(lockedName, 0), "changeMode", lockedName));
 
     int outcome = -1;
     if (!SystemCalls::runningAsRoot()) {
@@ -491,16 +520,18 @@
     } else {
         // Root reads any folder, so the scan runs in a child that gives up root for an ordinary user.
         outcome = SystemCalls::runAsNobody([&locked] { return unreadableScanOutcome(locked); });
-        ASSERT_GE(outcome, 0);
+        ASSERT_GE(outcome, 0) << "the child for the scan did not run or did not exit by itself";
     }
     // The rights are given back so that the temporary folder can be emptied and removed at the end
     // of the test.
-    SystemCalls::changeMode(QFile::encodeName(locked), 0700);
+    EXPECT_TRUE(callSucceeded(SystemCalls::changeMode(lockedName, 0700), "changeMode", lockedName));
 
     // 3 comes from the probe in unreadableScanOutcome; 4 is not among that function's results, so
     // it can only come from runAsNobody.
-    if (outcome == 3 || outcome == 4)
-        GTEST_SKIP() << "no way here to make a folder unreadable for the scan";
+    if (outcome == 3)
+        GTEST_SKIP() << "the folder can still be opened with mode 0, so the scan would prove nothing";
+    if (outcome == 4)
+        GTEST_SKIP() << "the child could not give up root, so the folder was not scanned";
     EXPECT_EQ(outcome, 0) << "1: reported missing, 2: listed files";
 }
 
